The geometry checks in the fix panel's view test are hard to read. Each comparison spells out its own mapping to scene coordinates, with a different corner or midpoint each time, and the font size lookup is written out twice. The layout test should say plainly which edges, middles and font sizes it compares. Every existing check, expected value and tolerance must stay as it is.

The layout test compares where controls stand, and the controls may have different parents, so each position has to be mapped to the scene first. Today every comparison does this by hand. The top of `dotted` is `mapToScene({0, 0}).y()`, the right edge of `deleteBeat` is `mapToScene({deleteBeat->width(), 0}).x()`, and the vertical middle is a third form with `height() / 2`. The column is mapped as a whole rectangle, and `click()` has its own version for the centre. A reader has to decode a point literal each time to learn which edge is meant, and a slip in one of them would be easy to miss.

All of these are properties of one thing, the item's rectangle in the scene. I therefore want one static helper in the fixture, `sceneRect()`, and let `QRectF` supply the names `top()`, `left()`, `right()` and `center()`. Separate helpers for the top, right edge and middle would only move the point literals elsewhere. The column check already maps a rectangle, so this extends a form the test uses. The font size lookup through `property("font")` appears twice with the same chain, so it gets a small helper too, `fontPixelSize()`.

The helper builds the rectangle from `width()` and `height()` and does not call `boundingRect()`. The point literals are based on width and height, and `boundingRect()` is virtual, so a text item can return the extent of its text instead. For `controlsColumn`, which is probably a plain container, the two rectangles are the same. Mapping a rectangle gives the enclosing upright rectangle, which would differ from a mapped corner only if an item were rotated. I expect no rotation in this panel, and the centre would be the same even then.

Take a control 60 wide and 24 high whose origin is at (100, 40) in the scene. Today `click()` maps the local point (30, 12) and presses at (130, 52); `sceneRect(item)` runs from (100, 40) to (160, 64), and its centre is again (130, 52). For the fit check, a `deleteBeat` at x 250 with width 60 gives 310 from the mapped corner today and 310 from `right()` afterwards, and it is still compared with the column's right edge plus 0.5.

No new case is needed, because the existing assertions pin the behaviour. The compact layout still expects equal tops for `dotted` and `deleteBeat`, a lower top than `sixteenth`, and 12 pixels. The wide layout still expects 13 pixels, `dotted` to the right of `sixteenth`, and middles within 1. The helpers dereference the item they are given, just as the present expressions do, so the `ASSERT_NE` in `click()` and the `ASSERT_TRUE` before the compact comparisons must stay ahead of them. The second lookup after `resize(880)` also stays, since the pointers from the compact layout are the wrong items by then.

@@ -93,8 +93,17 @@
         ASSERT_NE(item, nullptr) << name.toStdString();
         // The click goes through the window at the item's centre, so a disabled control gets it as
         // it would from a user.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, sceneRect(item).center().toPoint());
+    }
+
+    // The item's rectangle in scene coordinates, where items with different parents can be compared.
+    static QRectF sceneRect(const QQuickItem* item) {
+        // Width and height, not boundingRect(), which a text item may answer with its text's extent.
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    static int fontPixelSize(const QQuickItem* item) {
+        return item->property("font").value<QFont>().pixelSize();
     }
 
     FixPanelModel panel;
@@ -119,12 +128,11 @@
     QQuickItem* deleteBeat = find("deleteBeat");
     QQuickItem* sixteenth = find("noteValue16");
     ASSERT_TRUE(dotted && deleteBeat && sixteenth);
-    EXPECT_EQ(dotted->mapToScene({0, 0}).y(), deleteBeat->mapToScene({0, 0}).y());
-    EXPECT_GT(dotted->mapToScene({0, 0}).y(), sixteenth->mapToScene({0, 0}).y());
-    EXPECT_EQ(dotted->property("font").value<QFont>().pixelSize(), 12);
+    EXPECT_EQ(sceneRect(dotted).top(), sceneRect(deleteBeat).top());
+    EXPECT_GT(sceneRect(dotted).top(), sceneRect(sixteenth).top());
+    EXPECT_EQ(fontPixelSize(dotted), 12);
     // Everything in the column fits in it.
-    const QRectF column = find("controlsColumn")->mapRectToScene(find("controlsColumn")->boundingRect());
-    EXPECT_LE(deleteBeat->mapToScene({deleteBeat->width(), 0}).x(), column.right() + 0.5);
+    EXPECT_LE(sceneRect(deleteBeat).right(), sceneRect(find("controlsColumn")).right() + 0.5);
 
     resize(880);
     EXPECT_FALSE(panel.compact());
@@ -133,11 +141,10 @@
     dotted = find("dotted");
     sixteenth = find("noteValue16");
     // Wide: Dotted and Rest follow the note values on their row.
-    EXPECT_EQ(dotted->property("font").value<QFont>().pixelSize(), 13);
-    EXPECT_GT(dotted->mapToScene({0, 0}).x(), sixteenth->mapToScene({0, 0}).x());
+    EXPECT_EQ(fontPixelSize(dotted), 13);
+    EXPECT_GT(sceneRect(dotted).left(), sceneRect(sixteenth).left());
     // Middles are compared, not tops, so controls of different heights still count as one row.
-    EXPECT_NEAR(dotted->mapToScene({0, dotted->height() / 2}).y(),
-                sixteenth->mapToScene({0, sixteenth->height() / 2}).y(), 1);
+    EXPECT_NEAR(sceneRect(dotted).center().y(), sceneRect(sixteenth).center().y(), 1);
 }
 
 TEST_F(FixPanelViewTest, ShowsTheCaretAndSendsWhatIsClicked) {
